The reason box tests spell out the same player sentences several times. The in-use sentence is written in full in three places, although a constant already holds its words. The missing-files sentence is joined by hand in three cases, and the no-permission sentence in two. Three cases about an unreadable package file also repeat the same row with small differences. A change of wording has to be made in several places, and the rows hide what sets them apart. Each of these three sentences should be written once, with every case, expected box and test name staying as it is.

The expected boxes in this file are full Chinese sentences, and three of them are repeated. The in-use sentence exists as the constant `in_use_words`, yet the `bundle_in_use` case and the `ElevationOffer` test both write the same words out again. The constant therefore does not do its job: someone who changes the wording there still has two literals to find.

The missing-files sentence has a different problem. Three cases build it from a fixed opening, a run of `in_game` calls, the separator `、` and a closing `。`. The reader has to look through the punctuation to see which files are expected. The no-permission sentence is simpler, but its two halves still appear around the path in both `no_permission` and `frames_refused`.

The cause is that the file shares words at the wrong level. `in_use_words` is only the tail of a sentence, so each caller must remember to run the path through `in_game` and then append the tail. A function that takes the path and returns the whole sentence removes both steps. I therefore replace the constant with `in_use` and put `no_rights` beside it. Both take a path written with forward slashes and call `in_game` themselves.

For the missing files I want a function that takes only the file names, because all three cases name files of the update package. `package_lacks` puts `updatefile/` in front of each name, joins the results with `、` and closes with `。`. It keeps the order it is given, which matters because the box is compared as one exact string. A function that took whole paths would also work, but the three-file case would repeat the folder name three times for no gain.

Taking the sentences from the program's own constants would be shorter still, but it would defeat the tests. The support header for player texts says that its wording is deliberately kept apart from the program's, so that a test fails when the wording changes. The same reasoning applies here, so the literals stay in the test file and are only written once. I also leave them out of the shared header, because they are needed here and no other file has to change.

The second repetition is in the rows `package_file_in_use`, `frames_in_use` and `frames_refused`. Each is an upgrade with three `nullptr` fields, a box about a file under `updatefile/`, and an open fault on that same file held from before the session starts. Only the test name, the file, the error and the sentence differ. The file is named twice in each row, once in the box and once in the fault, and nothing makes the two agree.

A small function, `refused_at_start`, can build such a row from those four values. It derives both the expected path and the fault fragment from one file name, so they cannot drift apart. It receives the sentence as a function pointer, so `in_use` and `no_rights` can be passed by name, provided that neither is overloaded. I considered choosing the sentence from the error inside the function. That would put a small copy of the program's own decision into the test, and I prefer the row to state what it expects.

`model_package_in_use` looks similar but does not belong in that group. It prepares the game with `package_only`, and its fault surrounds the click instead of the session start. Its file also lies directly in the game folder, not under `updatefile/`. It keeps its own row and only takes its sentence from `in_use`. Its path, `pmodel.pak`, does not go through `in_game` today and will do so afterwards. As the name holds no slash, and `in_game` probably only swaps separators, the text stays the same.

Two examples show that the strings agree. Where the system's separator is a slash, the `package_files_missing` case today yields `升级包不完整，缺少文件：updatefile/p0.pos、updatefile/character.act。`. With the new function, `p0.pos` is added while `names` is empty, so no separator precedes it. Then `、` and the second path follow, and the closing `。` gives the same text. For `frames_refused`, both forms give `没有权限读写 updatefile/new.amb.out。`.

The edge worth checking is the case with a single missing file beside a damaged frames file. `package_lacks` with only `p0.pos` must produce no `、` and must still end in `。`, because the second sentence about `new.amb.out` follows directly. The check for an empty `names` handles that, and the case then appends its second sentence as it does now. An empty list would give a sentence without a file name, but no case asks for that.

Lifetimes need a little care in `refused_at_start`. The row stores its box function and runs it later, so the lambda must own the path. It captures the `std::string` by value, along with the function pointer. The name and the fault fragment remain `const char*`, as they are in the table today, and the callers pass string literals, which live as long as the program. The return value is a braced `reason_case` with the fields in the same order as the existing rows, so the table accepts it as an element next to the braced ones.

No new test is needed, because the existing cases already pin down the result: each compares the complete list of boxes. `bundle_in_use` and `in_use_is_not_offered` cover the in-use sentence in both suites, and the three missing-file cases cover one, two and three names. The backup case checks that the sentence still stands between the modified-bundle box and the closing box. The names passed to `refused_at_start` are the present ones, so the test names stay the same as well.

@@ -112,8 +112,35 @@
 // The reason box comes first, the closing box for a failed upgrade last.
 std::vector<std::string> upgrade_failed(std::string reason) { return {std::move(reason), texts::not_upgraded}; }
 
-// The sentence that follows a path held open by another program.
-const char* const in_use_words = " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。";
+// The sentences about one path of the game, which is given with forward slashes.
+std::string in_use(std::string relative) {
+  return in_game(std::move(relative)) + " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。";
+}
+std::string no_rights(std::string relative) { return "没有权限读写 " + in_game(std::move(relative)) + "。"; }
+
+// The sentence that names the missing files of the update package, in the order given.
+std::string package_lacks(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += "、";
+    names += in_game("updatefile/" + file);
+  }
+  return "升级包不完整，缺少文件：" + names + "。";
+}
+
+// An upgrade with a file of the update package that cannot be opened, from before the session
+// starts; the sentence is told about that same file.
+reason_case refused_at_start(const char* name, const char* file, os_error error,
+                             std::string (*sentence)(std::string)) {
+  const std::string path = std::string("updatefile/") + file;
+  return {name,
+          command::upgrade,
+          nullptr,
+          nullptr,
+          nullptr,
+          [=] { return upgrade_failed(sentence(path)); },
+          fault_on(platform::operation::open, file, error)};
+}
 
 // The model package instead of the model folder.
 void package_only(testing::game_folder& g) {
@@ -132,16 +159,13 @@
 const reason_case reason_cases[] = {
     {"bundle_in_use", command::upgrade, nullptr, nullptr,
      fault_on(platform::operation::rename, "character.amb", os_error::in_use),
-     [] {
-       // A rename of the bundle that fails with in_use names the bundle's path in the sentence.
-       return upgrade_failed(in_game("Common/character.amb") +
-                             " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。");
-     }},
+     // A rename of the bundle that fails with in_use names the bundle's path in the sentence.
+     [] { return upgrade_failed(in_use("Common/character.amb")); }},
     {"disk_full", command::upgrade, nullptr, nullptr, fault_on(platform::operation::write, "", os_error::no_space),
      [] { return upgrade_failed("磁盘空间不足，请至少留出 1 MB 空间再试。"); }},
     {"no_permission", command::restore, nullptr, nullptr,
      fault_on(platform::operation::rename, "character.act", os_error::no_permission),
-     [] { return restore_failed("没有权限读写 " + in_game("Common/character.act") + "。"); }},
+     [] { return restore_failed(no_rights("Common/character.act")); }},
     {"package_files_missing", command::upgrade,
      [](auto& g) {
        // One package file is missing and another is empty: both count as missing, and both are
@@ -150,10 +174,7 @@
        put_file(g.path("updatefile/character.act"), byte_string{});
      },
      nullptr, nullptr,
-     [] {
-       return upgrade_failed("升级包不完整，缺少文件：" + in_game("updatefile/p0.pos") + "、" +
-                             in_game("updatefile/character.act") + "。");
-     }},
+     [] { return upgrade_failed(package_lacks({"p0.pos", "character.act"})); }},
     {"damaged_model_package", command::upgrade,
      [](auto& g) {
        fs::remove_all(testing::native_path(g.path("pmodel")));
@@ -200,18 +221,12 @@
      fault_on(platform::operation::rename, "character.amb", os_error::other),
      [] { return upgrade_failed("无法处理 " + in_game("Common/character.amb") + "。"); }},
     // A file that is there but cannot be read is neither missing nor damaged.
-    {"package_file_in_use", command::upgrade, nullptr, nullptr, nullptr,
-     [] { return upgrade_failed(in_game("updatefile/p0.pos") + in_use_words); },
-     fault_on(platform::operation::open, "p0.pos", os_error::in_use)},
-    {"frames_in_use", command::upgrade, nullptr, nullptr, nullptr,
-     [] { return upgrade_failed(in_game("updatefile/new.amb.out") + in_use_words); },
-     fault_on(platform::operation::open, "new.amb.out", os_error::in_use)},
-    {"frames_refused", command::upgrade, nullptr, nullptr, nullptr,
-     [] { return upgrade_failed("没有权限读写 " + in_game("updatefile/new.amb.out") + "。"); },
-     fault_on(platform::operation::open, "new.amb.out", os_error::no_permission)},
+    refused_at_start("package_file_in_use", "p0.pos", os_error::in_use, in_use),
+    refused_at_start("frames_in_use", "new.amb.out", os_error::in_use, in_use),
+    refused_at_start("frames_refused", "new.amb.out", os_error::no_permission, no_rights),
     {"model_package_in_use", command::upgrade, package_only, nullptr,
      fault_on(platform::operation::open, "pmodel.pak", os_error::in_use),
-     [] { return upgrade_failed(std::string("pmodel.pak") + in_use_words); }},
+     [] { return upgrade_failed(in_use("pmodel.pak")); }},
     {"model_package_is_a_folder", command::upgrade,
      [](auto& g) {
        package_only(g);
@@ -226,10 +241,7 @@
          fs::remove(testing::native_path(g.path(std::string("updatefile/") + name)));
      },
      nullptr, nullptr,
-     [] {
-       return upgrade_failed("升级包不完整，缺少文件：" + in_game("updatefile/p0.pos") + "、" +
-                             in_game("updatefile/character.act") + "、" + in_game("updatefile/new.amb.out") + "。");
-     }},
+     [] { return upgrade_failed(package_lacks({"p0.pos", "character.act", "new.amb.out"})); }},
     {"missing_named_beside_another_fault", command::upgrade,
      [](auto& g) {
        fs::remove(testing::native_path(g.path("updatefile/p0.pos")));
@@ -239,8 +251,7 @@
      [] {
        // A missing file and a frames file of two bytes are reported in one box, the missing file
        // first.
-       return upgrade_failed("升级包不完整，缺少文件：" + in_game("updatefile/p0.pos") + "。" +
-                             in_game("updatefile/new.amb.out") + " 不完整。");
+       return upgrade_failed(package_lacks({"p0.pos"}) + in_game("updatefile/new.amb.out") + " 不完整。");
      }},
     // The upgraded bundle is no stock one (told in its box); the backup that
     // would have been used is held: that is what the player can act on.
@@ -250,8 +261,7 @@
      [] {
        // The bundle is already upgraded, so it is not stock; the backup it would need instead
        // cannot be opened, and that gets its own box between the two others.
-       return std::vector<std::string>{texts::bundle_modified, in_game("Common/原始动画备份.amb") + in_use_words,
-                                       texts::not_upgraded};
+       return std::vector<std::string>{texts::bundle_modified, in_use("Common/原始动画备份.amb"), texts::not_upgraded};
      }},
     // An entry's name is written with the system's separator throughout.
     {"entry_name_with_the_systems_separator", command::upgrade,
@@ -309,7 +319,7 @@
   if (c.refused_for_rights)
     boxes.push_back("游戏目录受系统保护，本程序没有权限写入。\n是否以管理员身份重新运行本程序？");
   else
-    boxes.push_back(in_game("Common/character.amb") + " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。");
+    boxes.push_back(in_use("Common/character.amb"));
   // When the restart is accepted, the program ends and no closing box follows the question.
   if (!c.program_ends) boxes.push_back(texts::not_upgraded);
   EXPECT_EQ(fake.boxes, boxes);
